The desktop runner accepts a hook from the game, but the runner tests always start it without one, so the hook's automatic player and its chance to stop a run before launch go untested. Please cover both in headless mode. An automatic player's touches should reach the game at the steps they were made for and appear in the recording, and a replay of that recording should give the same run without consulting the player. A status returned before launch, zero included, should end the program before the game is made, while returning none should launch it.

The `run` helper is how these tests start the desktop program, and it calls `platform::runDesktop` with three arguments: the argument count, the argument vector and a factory that makes a `TestApp`. The runner's fourth parameter is a `GameOptionsHook` that defaults to an empty one. A test that goes through `run` therefore always exercises the runner with no hook, and two promises of that hook are worth pinning here: `autoStep` and `beforeLaunch`.

The first promise concerns the automatic player. The hook's contract says that `autoStep` is called once before every step, that the touches it returns are delivered and recorded as touches, and that it is not called while replaying. If the runner asked the player during a replay, each recorded touch would arrive next to a fresh one and the replay would no longer match the recording. That fault would be silent, because the program would still finish with status 0.

The second promise concerns launching. `beforeLaunch` returns an optional exit status: a value stops the program there, and `nullopt` lets the game start. The delicate value is 0, because a dump option that succeeds would naturally return it. A runner that tested the status for being non-zero, instead of testing whether the optional holds a value, would print the dump and then start the game as well.

The smallest way in is a third parameter on `run`, a `platform::GameOptionsHook` that defaults to `{}` and is moved into `runDesktop`. Calls that pass only arguments and a `Log` still compile and still hand the runner an empty hook, exactly what the runner's own default gave them. I prefer this to calling `runDesktop` directly from the new tests, because each of them would then have to repeat the conversion of strings into an `argv` array.

For the player I want a small `AutoPlayer` struct, not a lambda written out in the test, because the test needs two of them: one that plays and one that must stay unused. It counts its calls and uses that count as the step number, which is valid because the runner asks once before every step. Before step 1 it returns a press at (10, 20), and before step 3 it returns a move and a release, both at (14, 25). On its other calls it returns an empty vector.

Returning two events from one call is deliberate. It checks that the runner keeps the order of events within a step, since a release delivered before its move would change the recorded lines. Leaving step 0 and step 2 empty matters too, because a player that is consulted one step early or late then shows up as a wrong number at the start of a line. The struct also fills in each event's `frame` with the same number, so the expected text holds whether the runner stamps the frame itself or trusts the event.

Take the playing run with `--frames 8`. `RecordingLayer` notes each touch with the director's frame count, so the game should log "1 down 10 20", "3 move 14 25" and "3 up 14 25", and the run should end after 8 steps. Through the present `run` the same arguments cannot produce any of those lines, because nothing supplies touches: there is no replay file and no way to hand over a player.

The recording is then checked as text for the three touches and for "8 end". I look for each line separately instead of comparing the whole file, because a recording may also begin with a clock line whose value depends on the run. The closing line matters for the second half of the test: the replay is started without `--frames`, so "8 end" is what makes it stop.

The replaying run gets its own `AutoPlayer`, named `idle`, with the same behaviour as the first. Its `calls` must be 0 afterwards, and the replay's lines and step count must equal those of the playing run. Checking the count as well as the lines says directly what went wrong if the player is consulted: a replay that asked the player but discarded its touches would still have matching lines.

I do not assert the exact number of calls during the playing run. The step numbers in the three lines already fix the timing of the calls up to step 3, and that is where the touches are. Whether a loop consults the player once more as it finishes has no effect on the game, and I would rather not tie the test to it.

To see that a stopped run never makes the game, `Log` needs to know when a `TestApp` is constructed. The `steps` field cannot show it, since a game that was constructed but never launched also leaves `steps` at 0. A counter named `apps`, incremented in the `TestApp` constructor, distinguishes the two situations. It lives in `Log` because the application object belongs to the runner and is gone by the time the test examines the result. The destructor reports its values through `Log` for the same reason.

The launch test runs three answers through the same arguments: 0, 7 and no status. For 0 the program must return 0 with `apps` at 0 and `steps` at 0; for 7 it must return 7 with the same zeros. With no status it must return 0 after making one application and running the 2 steps that `--frames 2` asks for. Answer 0 and no answer share an exit status, so only the two counters tell them apart, which is why the test checks them.

Inside the hook the test also checks when it is called. The size, seed and frame limit from the command line must already be in the options, the director and the clock must exist, and `apps` must still be 0. Together these cover the contract that the hook runs after parsing, with services ready and before the application is made. A `calls` counter of 1 confirms that the hook really ran, because otherwise the expectations inside it could be skipped without a failure. A `SCOPED_TRACE` names the answer being tried, so a failure in the loop can be traced to its case.

Both tests run with `--headless` and `--no-draw`, so they need neither a display nor a drawn frame. I leave out the hook's keyboard callbacks, because they answer real key events and so belong with a windowed run. I also leave out the game's own options, since binding one would bring the command-line parser's header into these tests. On the include side, `std::optional` and `std::move` are now used directly, so `<optional>` and `<utility>` join the standard headers, and the opening comment should mention the hook as part of what is tested.

@@ -1,6 +1,8 @@
 // The desktop runner end to end in --headless mode: replayed input reaches the game at
 // the recorded steps, the calendar is the recorded one, a screenshot is written, and a
 // malformed replay stops with status 2; the steps and their times are the test platform's.
+// The game's hook is honoured: its automatic player's touches are played and recorded, and
+// its status ends the program before the game is made.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/base/Clock.h"
 #include "engine/render/Image.h"
@@ -33,6 +37,7 @@
     std::int64_t clockSeconds = 0;
     std::uint64_t steps = 0;    // steps run when the game ended
     std::int64_t endMillis = 0; // the clock's wall time then
+    int apps = 0;               // applications made
     bool pushEvents = false;    // feed SDL's queue as a player would (windowed runs)
     bool logTimes = false;      // note the clock's wall time at every step
     std::vector<std::int64_t> stepMillis;
@@ -106,11 +111,36 @@
     Log& log_;
 };
 
+// An automatic player for the runner's hook: a press before step 1, then a move and the
+// release together before step 3. It is asked once before every step, so its calls count
+// the steps.
+struct AutoPlayer {
+    std::uint64_t calls = 0;
+
+    std::vector<platform::InputEvent> step()
+    {
+        using Kind = platform::InputEvent::Kind;
+        const std::uint64_t n = calls++;
+        if (n == 1) return {{n, Kind::Down, 10, 20}};
+        if (n == 3) return {{n, Kind::Move, 14, 25}, {n, Kind::Up, 14, 25}};
+        return {};
+    }
+    // The player must outlive the run that gets this.
+    platform::GameOptionsHook hook()
+    {
+        platform::GameOptionsHook h;
+        h.autoStep = [this] { return step(); };
+        return h;
+    }
+};
+
 class TestApp : public Application {
 public:
     explicit TestApp(Log& log)
         : log_(log)
-    {}
+    {
+        ++log_.apps;
+    }
     ~TestApp() override
     {
         if (director_) log_.steps = director_->frameCount();
@@ -137,13 +167,13 @@
     Clock* clock_ = nullptr;
 };
 
-int run(std::vector<std::string> args, Log& log)
+int run(std::vector<std::string> args, Log& log, platform::GameOptionsHook hook = {})
 {
     args.insert(args.begin(), "fizzpaw-land");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    return platform::runDesktop(int(argv.size()), argv.data(),
-                                [&] { return std::make_unique<TestApp>(log); });
+    return platform::runDesktop(
+        int(argv.size()), argv.data(), [&] { return std::make_unique<TestApp>(log); }, std::move(hook));
 }
 
 } // namespace
@@ -170,6 +200,36 @@
     ASSERT_TRUE(platform::loadPng(shot, img));
     EXPECT_EQ(img.width, 120);
     EXPECT_EQ(img.height, 200);
+}
+
+// The game sees the automatic player's touches at the steps they were made for, the
+// recording holds them, and its replay leaves the player alone.
+TEST(DesktopRunner, AnAutomaticPlayersTouchesAreRecordedAndReplayWithoutIt)
+{
+    TempDir dir;
+    const std::string recording = (dir.path / "auto.txt").string();
+    Log played;
+    AutoPlayer player;
+    ASSERT_EQ(run({"--headless", "--no-draw", "--frames", "8", "--record", recording, "--data-dir", dir.str(),
+                   "--resources", dir.str(), "--size", "120x200"},
+                  played, player.hook()),
+              0);
+    EXPECT_EQ(played.lines, (std::vector<std::string>{"1 down 10 20", "3 move 14 25", "3 up 14 25"}));
+    EXPECT_EQ(played.steps, 8u);
+    std::ifstream in(recording);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const char* line : {"1 down 10 20\n", "3 move 14 25\n", "3 up 14 25\n", "8 end\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+
+    Log replayed;
+    AutoPlayer idle;
+    ASSERT_EQ(run({"--headless", "--no-draw", "--replay", recording, "--data-dir", dir.str(), "--resources",
+                   dir.str(), "--size", "120x200"},
+                  replayed, idle.hook()),
+              0);
+    EXPECT_EQ(idle.calls, 0u);
+    EXPECT_EQ(replayed.lines, played.lines);
+    EXPECT_EQ(replayed.steps, played.steps);
 }
 
 // --headless is the test platform's loop: the same steps, and time kept by them alone,
@@ -295,6 +355,37 @@
     EXPECT_EQ(replayed.endMillis, played.endMillis);
 }
 
+TEST(DesktopRunner, AStatusFromTheHookEndsTheProgramBeforeTheGameIsMade)
+{
+    TempDir dir;
+    // A status of 0 stops the program too; only no status at all launches the game.
+    for (const std::optional<int>& answer :
+         {std::optional<int>(0), std::optional<int>(7), std::optional<int>()}) {
+        SCOPED_TRACE(answer ? std::to_string(*answer) : std::string("no status"));
+        Log log;
+        int calls = 0;
+        platform::GameOptionsHook hook;
+        hook.beforeLaunch = [&](const platform::DesktopOptions& options, Services& services) {
+            ++calls;
+            EXPECT_EQ(options.width, 120);
+            EXPECT_EQ(options.height, 200);
+            EXPECT_EQ(options.seed, std::optional<long>(42));
+            EXPECT_EQ(options.frames, std::optional<long>(2));
+            EXPECT_TRUE(services.director != nullptr);
+            EXPECT_TRUE(services.clock != nullptr);
+            EXPECT_EQ(log.apps, 0);
+            return answer;
+        };
+        EXPECT_EQ(run({"--headless", "--no-draw", "--frames", "2", "--seed", "42", "--data-dir", dir.str(),
+                       "--resources", dir.str(), "--size", "120x200"},
+                      log, hook),
+                  answer.value_or(0));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(log.apps, answer ? 0 : 1);
+        EXPECT_EQ(log.steps, answer ? 0u : 2u);
+    }
+}
+
 TEST(DesktopRunner, StatsOptionShowsTheOverlayEvenWhenTheGameSwitchesItOff)
 {
     TempDir dir;
